The pointer and encoding-list tests of the viewer's writer each spell out their own handling of captured chunks, and they do it unevenly: the case of a preferred encoding without a decoder never checks that exactly one chunk was sent. Expected encoding lists also carry a hand-counted length. Make these checks uniform and shorter to read, with the same expected bytes, so that new cases are easy to add correctly.

The pointer test and the encoding-list test follow the same pattern: empty `os.chunks`, send a message, then look at the chunk that was flushed. Each place writes the pattern out by hand, and the copies have drifted. The pointer loop and the first encoding case assert that `os.chunks.size()` is 1, but the second encoding case goes straight to `os.chunks.at(0)`. If that `writeSetEncodings(3, false)` call flushed the right message and then a stray second chunk, the test would still pass. If it flushed nothing, `at(0)` would throw instead of reporting a readable mismatch.

I want one fixture method that checks that there is a single chunk, returns it and empties the capture. Taking the chunk away matters as much as the check, because the next message then starts from an empty list and no test has to remember `clear()`. A smaller fix would be to add the missing `ASSERT_EQ` to the second case, but that adds another copy of the pattern that drifted. A fatal `ASSERT_EQ` does not compile in a method that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `Bytes` when the count is wrong. Every expected message here has bytes in it, so the caller's comparison fails as well, and in the pointer loop that second failure still prints the row's coordinates.

The two expected encoding lists also repeat the message header and a count that somebody has to keep in step with the entries: `u16(9)` in one and `u16(6)` in the other. A second helper can build the expected message from the list and take the count from its size. This weakens nothing, because the result is still compared byte for byte with what the writer sent, including the count field.

For the first encoding case, the list -239, -223, 5, 1, 16, 8, 7, 2, 0 has nine entries, so the helper writes type 2, one zero byte, the count 9 and nine 32-bit values. Those are the same 40 bytes as today. The second list, 16, 8, 7, 5, 2, 0, gives the count 6 and the same 28 bytes. For the pointer row (-5, 20000), the expected bytes stay 5, 3, 0, 0, 3, 31, which is position (0, 799) with button mask 3. What differs is the second encoding case: a correct first chunk followed by an extra one passes under the present lines and fails with the helper.

The pointer loop currently clears the capture before its first row as well. That goes away, which is safe as long as constructing the stream and the writer flushes nothing; this is probably so, since `CapturingHostOutStream` records a chunk only in `flush()`. The writer flushes at the end of every message, so the stricter count in the second encoding case should hold for the program as it stands. The fixture's helpers stay in this test, because they depend on its `os` member and on the layout of one message.

@@ -21,6 +21,23 @@
         cp.width = 1280;
         cp.height = 800;
     }
+
+    // Takes the one chunk flushed since the last call out of the stream. Any other number of
+    // chunks fails the test and gives an empty chunk, which equals no message.
+    Bytes takeOnlyChunk() {
+        EXPECT_EQ(os.chunks.size(), 1u);
+        const Bytes chunk = os.chunks.size() == 1 ? os.chunks[0] : Bytes();
+        os.chunks.clear();
+        return chunk;
+    }
+    // The SetEncodings message that carries `encodings`, with their count in front.
+    static Bytes setEncodingsMessage(const std::vector<int32_t>& encodings) {
+        Wire message;
+        message.u8(2).pad(1).u16(uint32_t(encodings.size()));
+        for (int32_t encoding : encodings) message.s32(encoding);
+        return message.b;
+    }
+
     rfb::ConnParams cp;
     kvtest::CapturingHostOutStream os;
     CVNCClientMsgWriter writer{&cp, &os};
@@ -51,10 +68,8 @@
         int x, y, wantX, wantY;
     } rows[] = {{-5, 20000, 0, 799}, {100, 200, 100, 200}, {5000, -3, 1279, 0}, {1279, 799, 1279, 799}};
     for (const Row& r : rows) {
-        os.chunks.clear();
         writer.pointerEvent(rfb::Point(r.x, r.y), 3);
-        ASSERT_EQ(os.chunks.size(), 1u);
-        EXPECT_EQ(os.chunks[0], Wire().u8(5).u8(3).u16(uint32_t(r.wantX)).u16(uint32_t(r.wantY)).b)
+        EXPECT_EQ(takeOnlyChunk(), Wire().u8(5).u8(3).u16(uint32_t(r.wantX)).u16(uint32_t(r.wantY)).b)
             << r.x << "," << r.y;
     }
 }
@@ -65,16 +80,12 @@
     writer.writeSetEncodings(5, true);
     // Cursor, DesktopSize, the preferred Hextile, CopyRect, then the other decoders from 255
     // down (ZRLE, Video, Tight, RRE, Raw).
-    Wire want;
-    want.u8(2).pad(1).u16(9).s32(-239).s32(-223).s32(5).s32(1).s32(16).s32(8).s32(7).s32(2).s32(0);
-    ASSERT_EQ(os.chunks.size(), 1u);
-    EXPECT_EQ(os.chunks[0], want.b);
+    EXPECT_EQ(takeOnlyChunk(), setEncodingsMessage({-239, -223, 5, 1, 16, 8, 7, 2, 0}));
 
     // A preferred encoding without a decoder is left out.
-    os.chunks.clear();
     cp.supportsLocalCursor = cp.supportsDesktopResize = false;
     writer.writeSetEncodings(3, false);
-    EXPECT_EQ(os.chunks.at(0), Wire().u8(2).pad(1).u16(6).s32(16).s32(8).s32(7).s32(5).s32(2).s32(0).b);
+    EXPECT_EQ(takeOnlyChunk(), setEncodingsMessage({16, 8, 7, 5, 2, 0}));
 }
 
 }  // namespace
